When there is no memory for a new registry entry, RegisterService links nothing. It still goes on to notify the registration watchers and returns 0, so a server believes it is reachable although lookups cannot find it. A registration that fails this way should return 1, leave the number's entries unchanged and send no notices. Registering an already registered handle must still succeed, even when memory is exhausted.

RegisterService allocates the entry first, through tSharedRef<tServiceEntry>::New, which gives null when the heap is exhausted. That null is only tested as part of `!known && fresh != nullptr`, so the linking step is skipped without any sign of it. The later `fresh != nullptr` test only gives back an unused entry and says nothing about a failed one. Control then reaches NotifyWatchers for the registration watchers, and the function ends with its normal result of 0. A mailbox that is in no list is therefore treated as registered. The cause is that a null `fresh` can mean either that the entry has been linked or that it never existed, and nothing separates the two.

Take number 17, priority 128 and handle {3, 1}, with an empty list and a failed allocation. At present `known` is false and `fresh` is null, so `list.first` stays null and `list.count` stays 0, yet the registration watchers are still notified about {3, 1}. The notice is itself a heap object, so it probably gets out only if memory has become free in the meantime, but the result of 0 is wrong either way. With the new code, HasEntry returns false, the allocation gives null, the mutex is released and the function returns 1 before any NotifyWatchers call.

The simplest repair would be to return 1 straight after the allocation fails, before taking the mutex. That is wrong for a repeated registration: if {3, 1} is already in the list, the call needs no new entry and today goes on to notify the watchers even when `fresh` is null. So I look for the handle first and allocate only when it is missing. In the repeated case HasEntry returns true, no memory is requested and the call continues to NotifyWatchers as before. This also removes the need to create an entry just to give it back through KernelLock and RefRelease, and after the check a null `fresh` can only mean that memory ran out.

The order matters for locking. The search and the allocation both happen with the registry's mutex held, so no other task can link the same handle between them. The search does not need the kernel lock, because entries are linked only under the mutex. The linking itself still runs inside a tKernelLockGuard, since clients read the first entry under that lock alone. The allocation stays outside the kernel lock scope but moves under the mutex, where the notices are allocated already. The failure path has to unlock the mutex itself, because this function uses MutexLock and MutexUnlock directly.

The plotter and menu server tasks discard the result, so they are unaffected by the additional 1. The header describes 1 only for numbers of 40 or more, and its wording should be extended separately. A test should exhaust the heap, register a new handle and expect 1, an unchanged ServiceEntryCount and, once memory is free again, no notice in a watcher's mailbox. A second case should repeat a known handle under the same conditions and expect 0 with the count still 1.

@@ -84,6 +84,16 @@
     return true;
 }
 
+// Whether handle is already in the list. Called with the registry's mutex
+// held, which keeps the links still.
+bool HasEntry(const tServiceList& list, tMailboxHandle handle)
+{
+    for (const tServiceEntry* e = list.first; e != nullptr; e = e->next) {
+        if (MailboxHandleEquals(e->handle, handle)) return true;
+    }
+    return false;
+}
+
 void AddWatcher(tSubscriptionList* tServiceRegistry::*which, int16_t noticeId, int32_t number,
                 tMailboxHandle watcher)
 {
@@ -103,33 +113,27 @@
 int32_t RegisterService(int32_t number, uint8_t priority, tMailboxHandle handle, const tServiceData& data)
 {
     if (!ValidNumber(number)) return 1;
-    // Held for the rest of the run.
-    tServiceEntry* fresh = tSharedRef<tServiceEntry>::New(priority, handle, data).Detach();
 
     MutexLock(gServices.mutex);
     MakeWatcherLists();
     tServiceList& list = gServices.lists[number];
-    const tServiceEntry* oldFirst;
-    {
-        tKernelLockGuard lock;
-        oldFirst = list.first;
-        bool known = false;
-        for (const tServiceEntry* e = list.first; e != nullptr; e = e->next) {
-            known = known || MailboxHandleEquals(e->handle, handle);
+    const tServiceEntry* oldFirst = list.first;
+    if (!HasEntry(list, handle)) {
+        // Held for the rest of the run.
+        tServiceEntry* fresh = tSharedRef<tServiceEntry>::New(priority, handle, data).Detach();
+        if (fresh == nullptr) {
+            // Out of memory: nothing is registered, so no watcher is told.
+            MutexUnlock(gServices.mutex);
+            return 1;
         }
-        if (!known && fresh != nullptr) {
+        {
+            tKernelLockGuard lock;
             tServiceEntry** link = &list.first;
             while (*link != nullptr && (*link)->priority > priority) link = &(*link)->next;
             fresh->next = *link;
             *link = fresh;
-            fresh = nullptr;
             ++list.count;
         }
-    }
-    if (fresh != nullptr) {
-        // Already registered: give the unused entry back.
-        KernelLock();
-        RefRelease(fresh, &tRefDeleterFor<tServiceEntry>::Delete);
     }
     NotifyWatchers(*gServices.registrationWatchers, kServiceRegisteredId, number, handle, data);
     tMailboxHandle firstHandle;
